The tables that pair JSON keys with record members are written by hand. If a key or a member is listed twice in one table, the code still compiles, and the brief then loses a value or writes one twice. The model reviewers read that JSON, so such a slip should stop the build for every record type in this file. The JSON written today must stay the same.

Each table is a `DeclareWritten` constant whose entries pair a key with a member. The writer walks the entries in order and assigns each value to the output object under its key. Nothing compares one entry with another. A repeated key is therefore legal C++, and the later value replaces the earlier one. A repeated member is also legal: its value appears under two keys, and the member that belongs there is probably missing. The tables grow by copying a neighbouring entry and adjusting it, so both slips are easy to make.

The end of `kReviewBrief` shows the effect. Suppose the `SourceCatalog` entry were copied from the one before it and kept the key "source_refs". Today that compiles, and the catalog is written over the source references, with no "source_catalog" key at all. Suppose instead that the "evidence" entry pointed at `&ReviewBrief::SourceRefs`. The references would then be written twice and the evidence would be lost. Under the new check, the two "source_refs" entries each match two entries, counting themselves, so `NamesEachOnce` is false and the `static_assert` for `kReviewBrief` fails. The second slip fails in the same way through the member comparison. In the table as it stands, each entry matches only itself, so the count is 1 and the build passes.

I do this at compile time because the tables are already `constexpr` and `RecordFields` exposes its `fields` tuple. A run-time check would cost something on each write and would only report a mistake once a review is running. I also considered wrapping each declaration in a checking function, but that would touch all ten tables and obscure their layout. One assertion per table, placed after the last one, leaves the declarations alone, and the compiler's message names the table at fault. The price is that a new table needs its own assertion line, which the comment there says.

Two details need care. Keys are `const char*`, so I compare them as `std::string_view`; comparing the pointers would not compare the text. Members of different types have different pointer types, which cannot be compared directly, so `SameKeyOrMember` compares two members only when their pointer types are equal and otherwise treats them as different. A nested table passed as the third argument does not affect the comparison, since only `key` and `member` are examined. The same key in two different tables, such as a "kind" in more than one record, remains allowed because each table is checked separately.

The check does not notice a member that no table lists, or two keys that are swapped; those still need tests of the output. No entry changes, so the JSON keeps its keys, order and handling of empty values, and existing output tests should hold unmodified. The assertions run in every build, so they need no run-time test. To confirm them by hand, I would temporarily repeat a key, and then a member, and see compilation stop at the matching line.

@@ -6,6 +6,10 @@
  * key changed in a small table therefore changes the output of the records that contain it too.
  */
 #include "codereview/report/review_brief.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/json_fields.h"
 
@@ -17,6 +21,28 @@
 using base::json::DeclareWritten;
 using base::json::NullEmpty;
 using base::json::OmitEmpty;
+using base::json::RecordFields;
+
+// Members of different types are different members; their pointers cannot be compared directly.
+template <class A, class B>
+constexpr bool SameKeyOrMember(const A& a, const B& b) {
+  if (std::string_view(a.key) == std::string_view(b.key)) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// Whether no key and no member stands twice in the table: each entry then matches only itself.
+template <class R, class... F>
+constexpr bool NamesEachOnce(const RecordFields<R, F...>& table) {
+  return std::apply(
+      [](const auto&... entries) {
+        const auto matches = [&](const auto& e) { return (0 + ... + SameKeyOrMember(e, entries)); };
+        return ((matches(entries) == 1) && ...);
+      },
+      table.fields);
+}
 
 // The tables are constants used by later ones, so a nested record's table has to come before the
 // table that names it.
@@ -98,6 +124,19 @@
     Always("source_catalog", &ReviewBrief::SourceCatalog, kSourceBrief),
     Always("rubric", &ReviewBrief::Rubric, kRubric), OmitEmpty("evidence", &ReviewBrief::Evidence));
 
+// A repeated key would overwrite the earlier value without a word, so it stops the build, as a
+// repeated member does. A new table needs its own line here.
+static_assert(NamesEachOnce(kDiffSnippet));
+static_assert(NamesEachOnce(kModuleSummary));
+static_assert(NamesEachOnce(kReviewHint));
+static_assert(NamesEachOnce(kRubric));
+static_assert(NamesEachOnce(kSourceBrief));
+static_assert(NamesEachOnce(kStaticToolResult));
+static_assert(NamesEachOnce(kCodeQualityHint));
+static_assert(NamesEachOnce(kContextSnippet));
+static_assert(NamesEachOnce(kStaticSnapshot));
+static_assert(NamesEachOnce(kReviewBrief));
+
 }  // namespace
 
 // A record written alone and the same record inside a brief go through the same table, so both
